A sweep runs a team of threads, but the stop signal handling only works reliably when one thread takes every signal. If two signals land on two threads together, both can count as the first, or the repeat can be taken for a deliberate second stop and end the run with its cells unwritten. A second signal during the writing of the document is held back only from the writing thread, so another thread can still take it and leave half a document. Make both cases behave as documented whichever thread receives the signal. Single-threaded behaviour must stay as it is.

The handler keeps two pieces of state: `stop_signal`, a `volatile std::sig_atomic_t`, and `first_signal_at`, a plain `timespec`. That is the classic arrangement for a handler that interrupts the only thread of a process. This program has a team that polls the flag in every sample, so there are other threads, and a signal sent to the process may be handled on any thread that does not block it. Two signals that arrive together can therefore run `on_signal` on two threads at the same time, and `volatile` provides neither atomicity nor ordering between threads.

The comment on `same_stop_ns` describes exactly the situation that provokes this: timeout(1) signals the process and then its process group, microseconds apart. Suppose thread A handles the first SIGTERM and thread B the second. If both test `stop_signal != 0` before either has stored to it, both take the first-signal path and both write `first_signal_at`, which is a data race on a two-field struct. If the two signals are SIGINT and SIGTERM, the later store wins, and `stop_signal_caught()` reports the second signal instead of the first. That number matters, because `main` passes it to `write_result`.

The worse outcome comes from ordering. Thread A fills `first_signal_at` and then sets `stop_signal`, but nothing obliges thread B to see those writes in that order. Say the monotonic clock reads 5000 seconds. On a weakly ordered machine, B may see `stop_signal` equal to 15 while `first_signal_at` is still all zeros. `same_stop()` then computes about 5,000,000,000,000 ns, which is not below 100,000,000, so the handler restores `SIG_DFL` and raises the signal. The run dies on what was a single stop sent twice, and the measured cells are lost.

The second gap is in `hold_stop_signals`. It calls `pthread_sigmask(SIG_BLOCK, ...)`, which changes the mask of the calling thread only. If any other thread is alive and has the signal unblocked, a second signal goes to that thread, and the handler there ends the process in the middle of the document. Whether team threads are still alive when `run.cpp` calls the hold still has to be checked, but a function whose comment promises that the signal is held should not depend on the answer.

For the first problem I want a single atomic step that decides which signal is first. I make the time itself the claim: `first_signal_ns` starts at `no_signal_yet`, which is -1, and the handler does a compare-exchange from that value to the current time. Exactly one thread can succeed, and it then stores its number in `stop_signal`. Every other handler gets the winner's time back from the failed exchange, so no handler can know that a first signal exists without also knowing when it came. I choose -1 as the empty value because monotonic time is not negative, whereas 0 is at least a conceivable reading.

With the same clock, A claims 5000 seconds exactly and B reads the clock 20 microseconds later. B's exchange fails and hands it A's time, the difference is 20,000 ns, and B returns. The subtraction can also go slightly negative, when B reads the clock before A but loses the exchange. A negative difference is below `same_stop_ns` too, so that signal is correctly treated as the same stop. A second Ctrl-C two seconds later gives 2,000,000,000 ns and still ends the process.

Making only `stop_signal` atomic, with release and acquire ordering, would fix the stale time but not the two winners. A mutex is ruled out because a handler may interrupt the thread that holds it. Atomics are safe in a handler only when they are lock-free, so I assert that at compile time for `int` and `long long`. The time becomes a `long long` count of nanoseconds, and I widen the two constants to match, so the multiplication by `ns_per_second` does not depend on the width of `long`.

For the hold, I considered blocking the signals in every thread, but a thread can only change its own mask, so that would need the team's cooperation. Instead I keep the block in the calling thread and let the handler cooperate. `held_signal` is `not_holding`, `none_held`, or the number of a signal being kept. A late second signal tries to move it from `none_held` to its own number. If that succeeds, or if another signal is already kept, the handler returns. Only when the value is `not_holding` does it end the process.

Using one variable for both the holding state and the kept signal matters at release. With a separate flag, the handler could see the hold in force, the release could find nothing kept, and the handler could then store a signal that nobody looks at again. `release_stop_signals` does one exchange back to `not_holding`, so a signal is either collected there or meets a handler that knows the hold is over. It then unblocks the mask, which lets through whatever was pending on the calling thread, and finally raises the kept signal through `end_by`. `hold_stop_signals` uses a compare-exchange as well, so calling it twice does not discard a signal that is already kept.

One narrow window remains by design. A second signal whose handler has already read `not_holding` ends the process even if the hold begins an instant later. That signal arrived before the writing did, and the existing comment already says that such a signal ends the process at once. With a single thread nothing changes: the signals are blocked during the hold, so the handler cannot run there and `held_signal` stays at `none_held`. The poll becomes a relaxed load, which is enough because the number publishes no other data and which should cost about as much as the volatile read.

A test should start a second thread that leaves the signals unblocked, send SIGTERM, wait well past 100 ms, call the hold in the main thread and send SIGTERM to the process again. The process must survive until the release and then die of SIGTERM, where today it dies inside the hold. Another should send SIGINT twice in quick succession with several threads running and check that the process lives and `stop_signal_caught()` returns SIGINT. The ordering failure is hard to provoke on demand, so that part rests on the compare-exchange rather than on a test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <atomic>
 #include <csignal>
 
 
@@ -16,38 +17,58 @@
 // One stop sent twice comes microseconds apart: timeout(1) signals the
 // process and then its process group. A person's second Ctrl-C, after a
 // first that did not stop the run, comes later than this.
-constexpr long same_stop_ns = 100'000'000;
-constexpr long ns_per_second = 1'000'000'000;
+constexpr long long same_stop_ns = 100'000'000;
+constexpr long long ns_per_second = 1'000'000'000;
 
-// The handler's own, as only a signal handler's state can be: the first
-// signal it caught, and when.
-volatile std::sig_atomic_t stop_signal = 0;
-timespec first_signal_at = {};
+// The handler runs on any thread that does not block the signal, and on
+// two at once when two signals come together: its state is atomic, and
+// lock-free, as a handler can use no other.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
+              "a signal handler needs lock-free atomics");
+
+// When the first signal came; the handler that sets it has the first.
+constexpr long long no_signal_yet = -1;  // monotonic time is not negative
+std::atomic<long long> first_signal_ns{no_signal_yet};
+std::atomic<int> stop_signal{0};  // the first signal, or 0
+
+// The second signal, kept while the document is written.
+constexpr int not_holding = -1;
+constexpr int none_held = 0;
+std::atomic<int> held_signal{not_holding};
+
 sigset_t caught;  // the stop signals not ignored from the start
 
-// Whether a signal now is the first one sent again (clock_gettime is safe
-// in a handler).
-bool same_stop() {
+// The monotonic time (clock_gettime is safe in a handler).
+long long now_ns() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    long since_ns = (now.tv_sec - first_signal_at.tv_sec) * ns_per_second +
-                    (now.tv_nsec - first_signal_at.tv_nsec);
-    return since_ns < same_stop_ns;
+    return now.tv_sec * ns_per_second + now.tv_nsec;
+}
+
+// Ends the process as the signal itself would have: at once, or from the
+// handler, as it returns.
+void end_by(int signo) {
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
 }
 
 // The first signal stops the run between cells, and the cells measured so
 // far are still written; a second one ends the process at once, as the
 // signal itself would have, for what cannot stop between cells (the first
-// touch of a large working set).
+// touch of a large working set). While the document is written, the second
+// one is kept for release_stop_signals.
 void on_signal(int signo) {
-    if (stop_signal != 0) {
-        if (same_stop()) return;
-        std::signal(signo, SIG_DFL);
-        std::raise(signo);  // delivered as the handler returns
+    long long now = now_ns();
+    long long first = no_signal_yet;
+    if (first_signal_ns.compare_exchange_strong(first, now)) {
+        stop_signal = signo;
         return;
     }
-    clock_gettime(CLOCK_MONOTONIC, &first_signal_at);
-    stop_signal = signo;
+    // Negative if this thread read the clock before the first one did.
+    if (now - first < same_stop_ns) return;
+    int held = none_held;
+    if (held_signal.compare_exchange_strong(held, signo)) return;
+    if (held == not_holding) end_by(signo);
 }
 
 sigset_t stop_signal_set() {
@@ -91,14 +112,22 @@
 // half a document, or a temporary file beside the output: held until the
 // document is whole (or the temporary file removed), it ends the process
 // then. Until the writing starts, a second signal still ends it at once.
+// Blocking holds it off the calling thread only: one that another thread
+// takes is kept by the handler.
 void hold_stop_signals() {
+    int idle = not_holding;  // a signal already kept stays kept
+    held_signal.compare_exchange_strong(idle, none_held);
     sigset_t set = stop_signal_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void release_stop_signals() {
+    int held = held_signal.exchange(not_holding);
     sigset_t set = stop_signal_set();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (held > none_held) end_by(held);
 }
 
-int stop_signal_caught() { return stop_signal; }
+int stop_signal_caught() {
+    return stop_signal.load(std::memory_order_relaxed);
+}
